The local login asks for a "Name or handle", but its line editor is given letters and blanks only. Digits and common punctuation typed in a handle are lost, so a sysop who types such a handle logs in as a different name, or as SYSOP.

Let the prompt take digits, hyphens, underscores, periods and apostrophes too. A blank answer should still mean SYSOP. An answer made of punctuation alone should be refused with a short explanation and asked for again. The name given should also end up in all four name fields of the drop info, not just two.

VarkandLocalLogin prompts for a name or handle and passes kLetters to DoorInput as the set of allowed characters. That set holds the 52 letters and a blank, nothing else. What comes back is trimmed, replaced by "SYSOP" when it is empty, and stored in RealName and Alias. The prompt therefore invites a handle, while the editor behind it accepts only a subset of what handles usually contain.

The consequence is worse than a refused key. If the person at the console types Raven-42, the hyphen and the digits are outside the allowed set, so the name that reaches the drop info is "Raven". That may well be a different player from the one the sysop wanted to be. If the answer is just 42, nothing in it is allowed, the result is empty, and the login goes ahead as "SYSOP". In neither case does this code tell the person that the name differs from what was typed.

The direct cure is a wider set. I split it into kLettersAndDigits and kNameMarks, where the marks are the hyphen, underscore, period and apostrophe, and the prompt joins the two with a blank. The kit has a ready-made set of every printable character, kDoorInputCharsAll, and using it would be shorter. However, it would also admit the pipe and the backtick, which begin colour codes in this kit's output, so a name containing them could change colours wherever it is shown. A short explicit list of marks avoids that and still covers ordinary handles.

Widening the set creates a case that cannot arise today. At present any answer that survives trimming contains at least one letter, because blanks are the only other characters allowed. With marks allowed, an answer such as "--" would survive trimming and become the player's name. I do not want to turn it into "SYSOP", because the person did type something, and silently swapping the name is the very fault I am fixing. So HasLetterOrDigit checks the trimmed answer, and when it finds neither, the prompt explains the rule and asks again. Digits alone are fine: 42 becomes the name "42".

Asking again needs a loop, so the prompt moves into a helper, AskLocalName, which returns either the name or "SYSOP". An empty answer leaves the loop at once, which preserves the meaning of pressing Enter. It also matters for termination: if standard input ends, DoorInput probably either returns an empty line or ends the program through the hang-up path, and both get out of the loop. That is worth confirming against the line editor, since a loop that never sees an empty answer at end of input would spin. Before the explanation I set the text attribute back to 7, because DoorInput is called with attribute 31 and I do not want to rely on what colour it leaves behind. If the editor already ends its own line, the explanation is merely preceded by a blank line.

The second half of the problem is where the name goes. The drop info has four name fields, and the login fills only RealName and Alias, so AliasOrRealName and RealNameOrAlias stay as they were when it returns. The kit describes this hook as the one that fills the drop info's names, so leaving two of them untouched falls short of that. Start-up may derive the combined fields afterwards, which I would still have to check. If it does, it should arrive at the same values, because all the sources are equal. Setting all four here makes the login correct without depending on that order.

With the new code, typing Raven-42 stores "Raven-42" in all four fields. Typing "--" shows that a name needs at least one letter or digit and repeats the prompt, and pressing Enter there stores "SYSOP". A name made of letters and inner blanks, such as Old Raven, gives the same RealName and Alias as before, since both characters were already allowed and the trimming is unchanged. The length limits of 40 and the prompt text also stay as they are.

No caller has to change. VarkandLocalLogin keeps its signature, OnLocalLogin still calls it and reports that it asked, and the documented rule that a blank answer means SYSOP holds. Someone at the console notices only that more keys work and that an answer of marks alone is questioned.

Tests can drive the login over a scripted transport. I would cover a handle with digits and a hyphen, a name of digits only, an empty answer, and an answer of marks followed by a valid name, checking all four name fields each time. The marks case should also check that the explanation appears once and that the prompt is drawn twice. One more case should type a pipe inside a name and expect it to be left out, so that nobody later swaps in the full printable set without noticing the effect on colour codes.

@@ -11,7 +11,11 @@
 
 namespace {
 
-const char* const kLetters = "qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM ";
+// What a name typed at the local login may hold, besides blanks. "|" and "`"
+// begin colour codes, so they are not among the marks.
+const char* const kLettersAndDigits =
+    "qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM0123456789";
+const char* const kNameMarks = "-_.'";
 
 std::string MinutesText(uint8_t AMinutes) {
   return std::to_string(AMinutes) + " minute" + Plurals(AMinutes);
@@ -34,6 +38,27 @@
   LogFault("node " + node + " error: " + hint);
   DoorDelay(door, kNoNamePauseMs);
   EndProgram(0);
+}
+
+// Marks alone make no name: a player could hardly be told from another.
+bool HasLetterOrDigit(const std::string& AName) {
+  return AName.find_first_of(kLettersAndDigits) != std::string::npos;
+}
+
+// Asks at the local console for a name, again while the answer holds marks
+// only; a blank answer is "SYSOP" and always ends the asking.
+std::string AskLocalName(TDoor& door) {
+  const std::string allowed = std::string(kLettersAndDigits) + " " + kNameMarks;
+  for (;;) {
+    DoorWrite(door, " |0AName or handle |0F:|07 ");
+    const std::string name = TrimSpaces(DoorInput(door, "", allowed, 0, 40, 40, 31));
+    if (name.empty()) return "SYSOP";
+    if (HasLetterOrDigit(name)) return name;
+    // The editor's own colours must not run into the explanation.
+    DoorTextAttr(door, 7);
+    DoorWriteLn(door);
+    DoorWriteLn(door, " |0CA name needs at least one letter or digit.|07");
+  }
 }
 
 }  // namespace
@@ -79,9 +104,12 @@
   DoorWriteLn(ADoor);
   DoorWriteLn(ADoor, " |09Press Enter at the prompt to log in as SYSOP.|07");
   DoorWriteLn(ADoor);
-  DoorWrite(ADoor, " |0AName or handle |0F:|07 ");
-  std::string name = TrimSpaces(DoorInput(ADoor, "", kLetters, 0, 40, 40, 31));
-  if (name.empty()) name = "SYSOP";
-  ADoor.DoorDropInfo.RealName = name;
-  ADoor.DoorDropInfo.Alias = name;
+  const std::string name = AskLocalName(ADoor);
+  // The console gives one name, so it stands for the real name and the alias,
+  // and for both of the fields that prefer one of them.
+  TDoorDropInfo& info = ADoor.DoorDropInfo;
+  info.RealName = name;
+  info.Alias = name;
+  info.AliasOrRealName = name;
+  info.RealNameOrAlias = name;
 }
